On the treatment group of entry page 2, a start year typed in the future for biguanides, sulfamides, glucosidase inhibitors or thiazolidinediones draws no remark, so a slip such as 2042 for 2024 is easily saved. Give a red notice naming the treatment, without changing EtatFiche.

Panel17Click receives the Context, which carries currentYear, but nothing around the end of its tablets loop or in its insulin test uses it. The loop probably compares the four treatment years only with AnDebutComprimes, looking for a year that is too early. A year that is too late therefore goes through. With currentYear at 2024, AnDebutComprimes at 2010 and AnBiguanides mistyped as 2042, the present lines most likely give no finding for the tablets.

I put the test in its own helper, futureYearRules, rather than in the existing loop. That loop stops at its first finding through break, so a future year stored in a later field could be missed whenever an earlier field is already wrong. A separate pass also lets each treatment have its own message, which tells the user which entry to correct. I use Kind::RedNotice because the insulin question just below uses it: the panel turns red and an error box appears, while EtatFiche stays as it is. A doubtful date in this group should not start raising the state of the sheet.

The comparison is strict, so a treatment started in the current year is accepted. An empty year is stored as -1 and never exceeds a real current year. Context defaults currentYear to 0, and against that value every real year would look like a future one, so the helper does nothing unless currentYear is positive. In the example above, the new lines report "Biguanides : année dans le futur ?". If AnSulfamides is also 2030, a second notice follows for the sulfamides.

The notices come after the tablets finding and before the insulin one, and both of those keep their texts. runSave goes through the same routine, so a save shows the new notices too. A test should pin down 2024 against 2025 with currentYear at 2024, two future years giving two notices in field order, an unchanged EtatFiche, and silence when currentYear is 0.

@@ -21,6 +21,22 @@
     for (U8 f : fields)
         if (!isEmpty(r.get(f))) return true;
     return false;
+}
+
+// A treatment by tablets cannot start after the current year. Each such year has its own notice,
+// so that the user knows which entry to correct.
+void futureYearRules(Run& run, const FibRecord& r, int currentYear) {
+    // A context without its year (0) would make every year a future one.
+    if (currentYear <= 0) return;
+    const std::pair<Field<FieldType::I32>, const char*> starts[] = {
+        {fld::AnBiguanides, "Biguanides : année dans le futur ?"},
+        {fld::AnSulfamides, "Sulfamides : année dans le futur ?"},
+        {fld::AnInhibGlucosidase, "Inhibiteurs de glucosidase : année dans le futur ?"},
+        {fld::AnThiazolidinediones, "Thiazolidinediones : année dans le futur ?"},
+    };
+    // An empty year (-1) is never above the current one.
+    for (const auto& [field, message] : starts)
+        if (r.get(field) > currentYear) run.report(Kind::RedNotice, message);
 }
 
 // Retinopathy kinds imply retinopathy, which with maculopathy implies the
@@ -165,6 +181,8 @@
             break;
         }
     }
+    // This is a pass of its own, so the break above hides no future year.
+    futureYearRules(run, r, c.currentYear);
     // AnDebutInsuline is the year page 1 stored. On the save, page 1 runs first.
     if (anyFilled(r, {fld::InsAnalogue, fld::InsRapide, fld::InsNph, fld::InsMelanges, fld::InsLente, fld::InsPompe}) &&
         isEmpty(r.get(fld::AnDebutInsuline)))
